The command-line splitting tests check some results in one place and skip them in another. Command lines with a bare transcript name state an expected "nopost" result that is not compared. Whether the job came from a bare file is checked for only one "job=" command line. Each accepted command line should have all of its results checked, including that flag.

Please also cover a spaced name ended directly by "/PDF", a lone dash inside a name, a single-dash option before "job=", bare files next to "nopost" or option values, and stray words after "/PDF", "nopost" or an option's value.

The tests for accepted command lines use two loops over the same `Case` type, and the two loops have drifted apart. The loop for "job=" names compares `hasJob`, `job`, `pdfAtStart`, `noPost` and `options`, but it says nothing about `jobFromFile`. The loop for bare transcript names checks `jobFromFile` but leaves out `noPost`, even though every row carries an expected value for it. A wrong value in either missing field would go unnoticed in that loop.

The `jobFromFile` gap matters because that flag has an effect beyond the splitter. A job given as a bare file makes the print program work in that file's directory, so a "job=" name that set the flag by mistake would change where the program works. Today one separate check, on `job=X.WRK` followed by `/PDF`, guards against this. Names spread over several words, names placed after switches, and command lines without any job are not checked for it.

I could add the missing `EXPECT_EQ` to each loop, but that keeps two copies of the same checks, and having two copies is what let them diverge. A single helper, `ExpectSplit`, that takes a `Case` and compares all six results is the better base. Any case added to either table is then checked in full.

The helper needs to know the expected `jobFromFile`. I could make it another member of `Case`, but the value is the same for a whole table: false for the "job=" table and true for the bare file table. A second parameter therefore states it once per loop and leaves the existing rows as they are. The rows without a job also expect false, because no bare file names a job there.

Moving the checks into a function changes what `ASSERT_TRUE` does on failure. In the loops it returns from the test body, so one refused command line hides the results of the cases after it. In the helper it returns only from the helper, and the loop goes on to the next case. `SCOPED_TRACE(c.what)` has to move into the helper too, because a failure now reports a line shared by all cases and the trace is what identifies the row.

Take the words `X.WRK` and `nopost`. The expected split has `job` equal to "X.WRK", `noPost` true and `jobFromFile` true. If I added that row under the present bare file loop, a splitter that left `noPost` false would still pass, since the loop never reads the field. With the helper, `EXPECT_EQ(out.noPost, c.noPost)` compares false with true and the case fails.

For the "job=" side, take `job=My` and `Job.WRK`, which the table already expects to give "My Job.WRK". A splitter that returned that name with `jobFromFile` set to true would pass the present loop. `ExpectSplit(c, false)` rejects it. The separate check on `job=X.WRK` with `/PDF` then becomes a full case passed to the helper, so its flag check stays and its name, its `/PDF` flag and its empty option list are compared as well.

The documented rules for dashes also deserve cases. A name runs up to `/PDF`, `nopost` or an option beginning "--", so a lone "-" between two words belongs to it: `job=My`, `-`, `Job.WRK` must give "My - Job.WRK". Outside the name, any argument beginning with a dash is an option, so `-q` before `job=X.WRK` must land in `options`. These two rows pin the difference between one dash and two. A third row has a two-word name ended directly by `/PDF`.

Bare files need the same care around option values. In `--pdf-name`, `out`, `X.WRK` the word `out` belongs to the option and only the last word is the transcript. In `--pages=4`, `X.WRK` the value is already inside the option, so the next word must not be taken as its value. Together the two rows show that a word is claimed by an option exactly when it should be.

The refused lists show a "job=" name being closed only by `--batch`. I add lists where `/PDF` and `nopost` close it, and one where `--pages` takes "4" and the following "stray" is left over. Each still ends with the surplus word, so the checks on `words.back()` need no change. The comment above that test speaks of the last list only, so it has to describe the wider set.

I leave out inputs whose outcome the documented rules do not settle clearly, such as a bare file followed by a "job=" word, or `--pages` as the final word with no value. Writing an expectation for those would be deciding behaviour, not testing it. The cases I add follow from the stated rules for names, options and surplus words, so they should pass with the splitter as it stands.

@@ -22,6 +22,23 @@
     std::vector<std::string> options;
 };
 
+// Splits one accepted command line and checks every result. jobFromFile is what sets a bare file
+// name apart from a "job=" word; hasJob and job are filled in the same way for both.
+void ExpectSplit(const Case& c, bool jobFromFile) {
+    SCOPED_TRACE(c.what);
+    // Fresh for each case, so a flag or option set by one command line cannot show up in the
+    // next.
+    qv::EditorCommandLine out;
+    std::string error;
+    ASSERT_TRUE(qv::SplitEditorCommandLine(c.words, TakesValue, out, error)) << error;
+    EXPECT_EQ(out.hasJob, c.hasJob);
+    EXPECT_EQ(out.job, c.job);
+    EXPECT_EQ(out.jobFromFile, jobFromFile);
+    EXPECT_EQ(out.pdfAtStart, c.pdf);
+    EXPECT_EQ(out.noPost, c.noPost);
+    EXPECT_EQ(out.options, c.options);
+}
+
 // The words of a name are joined with one blank until a switch or "nopost" ends it. In the case
 // with values around the name, "4" stays with --pages, "a" and "b" become "a b", --pdf-name ends
 // the name and keeps "out", and "/PDF" only sets its flag.
@@ -31,6 +48,10 @@
         {"unquoted name with a blank", {"job=My", "Job.WRK"}, true, "My Job.WRK", false, false, {}},
         {"switches after the name", {"job=X.WRK", "/PDF", "--batch"}, true, "X.WRK", true, false, {"--batch"}},
         {"name before nopost", {"job=My", "Job.WRK", "nopost"}, true, "My Job.WRK", false, true, {}},
+        {"name before /PDF", {"job=My", "Job.WRK", "/PDF"}, true, "My Job.WRK", true, false, {}},
+        // Inside a name a single dash is part of it; before the name it begins an option.
+        {"dash inside the name", {"job=My", "-", "Job.WRK"}, true, "My - Job.WRK", false, false, {}},
+        {"single-dash option first", {"-q", "job=X.WRK"}, true, "X.WRK", false, false, {"-q"}},
         {"switches first", {"/PDF", "nopost", "--batch", "job=/data/my", "job.wrk"}, true, "/data/my job.wrk", true,
          true, {"--batch"}},
         {"options with values around the name",
@@ -42,17 +63,7 @@
         {"nothing", {}, false, "", false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh for each case, so a flag or option set by one command line cannot show up in the
-        // next.
-        qv::EditorCommandLine out;
-        std::string error;
-        ASSERT_TRUE(qv::SplitEditorCommandLine(c.words, TakesValue, out, error)) << error;
-        EXPECT_EQ(out.hasJob, c.hasJob);
-        EXPECT_EQ(out.job, c.job);
-        EXPECT_EQ(out.pdfAtStart, c.pdf);
-        EXPECT_EQ(out.noPost, c.noPost);
-        EXPECT_EQ(out.options, c.options);
+        ExpectSplit(c, false);
     }
 }
 
@@ -60,36 +71,33 @@
     // A file manager passes the transcript as one bare argument, blanks and all.
     const Case cases[] = {
         {"bare file keeps its blanks", {"/home/r/My Job.WRK"}, true, "/home/r/My Job.WRK", false, false, {}},
+        {"bare file before nopost", {"X.WRK", "nopost"}, true, "X.WRK", false, true, {}},
+        // An option owns the next word only when its value is not already written after "=".
+        {"bare file after an option's value", {"--pdf-name", "out", "X.WRK"}, true, "X.WRK", false, false,
+         {"--pdf-name", "out"}},
+        {"bare file after an inline value", {"--pages=4", "X.WRK"}, true, "X.WRK", false, false, {"--pages=4"}},
         {"bare file among switches", {"--batch", "/PDF", "SMITH.WRK"}, true, "SMITH.WRK", true, false, {"--batch"}},
         {"bare file before options", {"SMITH.WRK", "--pages", "4"}, true, "SMITH.WRK", false, false, {"--pages", "4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        qv::EditorCommandLine out;
-        std::string error;
-        ASSERT_TRUE(qv::SplitEditorCommandLine(c.words, TakesValue, out, error)) << error;
-        // This flag is what sets a bare file name apart from a "job=" word; hasJob and job are
-        // filled in the same way for both.
-        EXPECT_TRUE(out.jobFromFile);
-        EXPECT_EQ(out.hasJob, c.hasJob);
-        EXPECT_EQ(out.job, c.job);
-        EXPECT_EQ(out.pdfAtStart, c.pdf);
-        EXPECT_EQ(out.options, c.options);
+        ExpectSplit(c, true);
     }
-    // The counterpart: a name given with "job=" must leave the flag unset.
-    qv::EditorCommandLine out;
-    std::string error;
-    ASSERT_TRUE(qv::SplitEditorCommandLine({"job=X.WRK", "/PDF"}, TakesValue, out, error));
-    EXPECT_FALSE(out.jobFromFile);
+    // The counterpart: a name given with "job=" must leave jobFromFile unset.
+    ExpectSplit({"one-word job= name", {"job=X.WRK", "/PDF"}, true, "X.WRK", true, false, {}}, false);
 }
 
 // Each list ends with the word that is one too many, so words.back() is the word the error text
-// has to name. The last list shows that a switch closes a "job=" name: "stray" after "--batch" no
-// longer belongs to it.
+// has to name. The lists that start with "job=" show that a switch closes the name: "stray" after
+// "--batch", "/PDF", "nopost" or an option's value no longer belongs to it.
 TEST(EditorCommandLine, StrayWordsAreRefused) {
     // Only one transcript: a word beside a job already named is refused.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"X.WRK", "Y.WRK"}, {"/PDF", "X.WRK", "/PDF", "stray"}, {"job=X", "--batch", "stray"}}) {
+             {"X.WRK", "Y.WRK"},
+             {"/PDF", "X.WRK", "/PDF", "stray"},
+             {"job=X", "--batch", "stray"},
+             {"job=X", "/PDF", "stray"},
+             {"job=X", "nopost", "stray"},
+             {"job=X", "--pages", "4", "stray"}}) {
         qv::EditorCommandLine out;
         std::string error;
         EXPECT_FALSE(qv::SplitEditorCommandLine(words, TakesValue, out, error)) << words.back();
